When a receiver hands over more durations than a slot holds, usually because a held key's repeats arrive as one long list, the assembler keeps the first 199. The stored frame then often ends in the middle of a repeat, and that fragment is analysed along with the complete repeats before it.

An overlong list should instead end at the last silence of 15 ms or more that fits, provided this keeps more than half a slot. Otherwise it should keep 199 durations as today. Lists that fit a slot must be stored as before, and the truncation notice must report the count really kept.

SubmitFrame fits a list to a slot by count alone. It remembers the submitted length in `given`, limits `count` to MaxDurations, which is 200, and drops the last duration if the count is even, because a frame must end with a mark. For any list longer than 200 the result is therefore 199, whatever the durations contain. That respects the storage limit, but it ignores where one transmission stops and the next begins.

A plausible way to get such a list is a receiver that does not end a frame at the pause between two repeats, so a held key arrives as one run. Take a code of 67 durations followed by a 40000 µs pause, repeated until the list has 250 entries. The pauses sit at indices 67, 135 and 203. Today the slot keeps indices 0 to 198, which is two complete codes, the pause after the second, and 63 durations of a third code. That fragment goes into the analysis with the rest, where it can probably spoil a result that depends on the length or on the end of the frame.

I want the cut to fall on a boundary that the signal itself provides. Durations alternate, with marks at even indices and spaces at odd ones, so a pause between frames is a long value at an odd index. If I cut at that index and leave the pause out, the kept count equals the index. It is odd, and the frame ends with a mark without further adjustment. In the example the last pause that fits is at index 135, so the slot keeps 135 durations, which are exactly two complete codes.

I choose the last fitting pause and not the first, because the present rule keeps as much of the list as it can and I only want to lose the broken tail. Splitting the list over several slots would be the more ambitious answer. However, one submission would then produce several stored-frame notices and use up the burst's slots faster, and callers that expect one notice per submission would notice that. Shortening the list keeps one submission tied to one slot.

The cut needs a lower limit, or a stray early pause could reduce a long list to a handful of durations. Half a slot is a natural choice. If equal-length repeats each take L durations including their pause, and L is at most 200, then the last multiple of L that fits into 200 is always above 100. If it were 100 or less, L would be too, and one more repeat would still fit. So the search can run over the odd indices from 199 down to 101 without missing such repeats. If it finds nothing there, the count is 199, as it is now.

The pause threshold has to lie above the spaces used inside a code and below the silence between repeats. I take 15000 µs, which is a judgement about common remote controls and not something the code dictates, so it gets a named constant. The comparison includes the threshold itself: a space of 15000 counts as a pause, while 14999 does not. Long marks are never considered, so a lead-in mark of 20000 µs cannot trigger a cut.

Starting the search at index 199 matters. If the pause is exactly there, the 199 durations before it already end on a boundary, and returning 199 is right. Without that position the search would go back to an earlier pause and discard a complete repeat. The read is safe, because the search only runs when more than 200 durations were given. The truncation notice already passes `count`, so it reports 250 and 135 for the example with no new condition. One consequence remains: the stored frame covers less time than before, so a following frame's period, which adds the previous Total, probably comes out shorter still after a cut. It is already too short after any truncation.

Tests should pin down the 250-entry example with its 135 kept durations and the matching notice. They should also cover a pause at index 101, which keeps 101, and a lone pause at index 99, which still gives 199. A pause at index 199 and a uniform list of 250 should both give 199 too. For lists that fit, 6 durations must still become 5, and a list of 200 or fewer with a long pause inside must not be cut there.

@@ -5,6 +5,9 @@
  * gap is replaced by the elapsed time. The notify and drop callbacks run only after the lock is
  * released, the stored-frame notice before the truncation notice. GlobalAssembler and the free
  * SubmitFrame route every call to one instance over the global buffer and settings.
+ *
+ * A list too long for a slot is cut at the last pause between two frames that fits, so that the
+ * slot does not end in the middle of a repeat; without such a pause it is cut where the slot ends.
  */
 #include "capture/FrameAssembler.h"
 
@@ -19,6 +22,27 @@
 namespace tovanel {
 
 namespace {
+
+// A space of this length or more, in µs, is taken as the pause between two frames that a receiver
+// delivered as one list.
+constexpr int32_t FramePause = 15000;
+
+// Marks stand at even positions and spaces at odd ones, so the last position of a slot is a space.
+static_assert(MaxDurations % 2 == 0);
+
+// How many leading durations a slot keeps of a list of `given` (at least 1). The result is always
+// odd, because a frame must end with a mark.
+int32_t KeptCount(const int32_t* durations, int32_t given) {
+    // A list that fits loses at most its closing space: 6 durations become 5.
+    if (given <= MaxDurations) return given % 2 == 0 ? given - 1 : given;
+    // Cutting at a space keeps everything before it. Repeats of equal length that fit a slot
+    // always have a pause in its second half, so an earlier pause is not worth the loss.
+    for (int32_t space = MaxDurations - 1; space > MaxDurations / 2; space -= 2) {
+        if (durations[space] >= FramePause) return space;
+    }
+    // No pause to cut at: 250 durations become 199.
+    return MaxDurations - 1;
+}
 
 // Clamps a 64-bit sum into int32 range, so a very large gap plus a long previous frame gives
 // INT32_MAX instead of wrapping to a negative period.
@@ -46,12 +70,10 @@
 void FrameAssembler::SubmitFrame(uint32_t gap, const int32_t* durations, int32_t count,
                                  const int16_t* samples, int32_t sampleCount) {
     if (count < 1 || durations == nullptr) return;
-    // A slot holds 200 durations: a longer list keeps its first 200, and the
-    // frame must end with a mark, so an even count loses its last duration.
+    // A slot holds 200 durations and must end with a mark: a longer list is shortened, if
+    // possible to whole frames. The drop notice below needs the length as submitted.
     const int32_t given = count;
-    count = std::min(count, MaxDurations);
-    // For example 6 durations become 5, and 250 become 200 and then 199.
-    if (count % 2 == 0) --count;
+    count = KeptCount(durations, given);
 
     // The settings are copied before the buffer lock is taken, so the analysis works on one
     // consistent set.
@@ -106,6 +128,8 @@
         return;
     }
     if (notify_) notify_(slot, decoded);
+    // The count really kept: 199, or less when the list was cut at a pause, for example 135 of
+    // 250 for repeats of 67 durations and a pause.
     if (given > MaxDurations && dropNotify_) dropNotify_(given, count);
 }
 
